The tests for the all-call-reports screen look at only part of what they list. After opening they read the first two of five reports, and after a reset only the position or the first report. A wrong order further down, or a label that stops counting while the user pages, would pass. In the open, budget-find, reset and filter cases, the tests should check each listed report in order, together with its position label. Paging to and finding a long report should be covered too, as should mailing the report on show after paging, a find and a reset.

The screen under test is a list that the user reads one report at a time, so its content is a sequence: which reports are there, in which order, and what the position label says at each of them. The present checks sample that sequence. After opening with five reports they compare the label once, then the text of the first report, then the text of the second after one `moveNext`. Nothing is said about reports three to five.

The same thinness shows after a reset. In the find test the lines after the `CommandReset` click compare "REPORT 1 OF 4 REPORTS" and the first text. In the filter test they compare only "REPORT 1 OF 5 REPORTS", so not even the first text is read. A reset query that brought back the right number of rows in the wrong order would go unnoticed there.

The label has a gap of its own. Wherever these checks call `moveNext`, they compare `shownText()` afterwards but not `position()`. If the label were refreshed only when a query runs, it would stay at "REPORT 1 OF 3 REPORTS" while the user pages through the filtered reports, and the present filter lines would still pass. Telling users where they are is the label's whole purpose, so I want it checked at each stop.

I therefore want one way to read the list as the user does. `listing()` starts at the report on show, notes the label and the text, calls `moveNext`, and repeats this for as many rows as the view holds. It steps only before the second and later rows, so when it starts at the first report it never moves past the last one. Stepping past the end would raise the separate question of what the label should say there, which I do not want to settle here.

I deliberately leave out a `moveFirst` at the start of `listing()`. The replaced lines prove that a query leaves the first report on show, because they compare the label straight after opening, finding or resetting. If the helper rewound the view first, that proof would be lost. Starting from the current row keeps it: a screen that opens on its second report gives "REPORT 2 OF 5 REPORTS" as its first entry, and the comparison fails.

The expected side comes from `numbered()`, which takes the plain texts and builds the label for each from its index and the size of the expected list. The total in the label is thus compared with what the test expects, not with what the view reports about itself. The report text goes in with the last `arg` call, so a percent sign in "A 50% discount" cannot be taken for a placeholder.

I considered a helper that does the comparing itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the calling test carry on. Returning a `QStringList` keeps the comparison in the test. The reported line is then the one that names the expected reports, and the test stops there.

Take the opening check as an example. Suppose the order of the last two reports were swapped. The present lines see "REPORT 1 OF 5 REPORTS", "Delivery follow-up" and "Delivery check", and they pass. With the new lines the fourth entry should be the second budget report and the fifth should be "REPORT 5 OF 5 REPORTS: First visit". The swapped list differs at the fourth entry, so the test fails.

The find for "BUDGET" keeps its check that `NUMBER01` is 2, and that check has to come before the paging. `listing()` ends on the last report, where the current row is the other match. The timer check stays as well. The label and both texts, which were compared separately, now form one comparison of two entries, and the label is also read at the second match.

In the find test I add a search for "50" just before the reset. It should give "REPORT 1 OF 2 REPORTS: A 50% discount" and then "REPORT 2 OF 2 REPORTS: 500 units", because both texts contain those two digits. It also improves the reset that follows. At present the reset starts from an empty result, while now it starts from the last of two matches, so going back to the first of four reports is a real move. All four texts are then compared.

The filter test replaces its three hand-written stops with one listing of three entries, which adds the label at the second and third. After the reset it compares all five reports, with the June report first and the two from the first of May last, the later-written one ahead of the other. That covers the tie between two reports of the same day in the unfiltered list too, beyond the two March reports in the opening check.

Short texts alone leave one path untried. The view's data layer leaves values longer than 512 bytes in the table and reads them when a row is shown. Forty lines of roughly thirty characters exceed that limit comfortably. I place this report between two short ones, so a truncated text, or a text carried over to the next report, makes the listing differ. Searching for "POINT 40 OF" then shows that a phrase in the last line is found, whatever its case.

Mailing needs a case in which the report on show is not simply the first one in the table. With three reports I page to "Middle report" and send, then find "oldest" and send, then reset and send. The expected bodies are "Middle report", "Oldest report" and "Newest report", in that order. An implementation that always mailed the first row of the listing would fail at the first send, and one that remembered an earlier document would fail at the second or third. The recording mail program collects the items, so no window opens.

None of this should require a change in the screen, since the added expectations follow from newest-first order, matching on plain text, and mail taking the current row. The one assumption I still have to check by running the tests is that forty paragraphs come back from the RTF conversion exactly as they went in. The conversion probably treats them like any shorter text with line breaks. I also keep the checks that no message box appeared, and I add the same check to both new cases, because an error answered silently by the recording handler would otherwise be easy to miss.

@@ -101,6 +101,8 @@
     void filterHandsOverItsReports();
     void searchNodeShowsEveryReportAfterAFilter();
     void sendWithMailShowsTheIndicatorAndGivesSubjectAndPlainBody();
+    void longReportIsPagedAndFoundWhole();
+    void sendWithMailTakesTheReportOnShow();
     void hints();
 
 private:
@@ -113,6 +115,30 @@
     void open();
     QString position() { return control<QLabel>("LabelPosition")->text(); }
     QString shownText() { return control<QTextEdit>("RichTextBox1")->toPlainText(); }
+    // Pages from the report on show to the end and notes label and text at each stop. It does not
+    // go to the first report itself, so a listing that starts elsewhere does not match either.
+    QStringList listing()
+    {
+        QStringList stops;
+        for (int row = 0; row < m_screen->view()->rowCount(); ++row) {
+            if (row > 0)
+                m_screen->view()->moveNext();
+            stops.append(position() + QStringLiteral(": ") + shownText());
+        }
+        return stops;
+    }
+    // What listing gives when exactly these texts are listed in this order.
+    static QStringList numbered(const QStringList& texts)
+    {
+        QStringList stops;
+        for (int row = 0; row < texts.size(); ++row) {
+            stops.append(QStringLiteral("REPORT %1 OF %2 REPORTS: %3")
+                             .arg(row + 1)
+                             .arg(texts.size())
+                             .arg(texts.at(row)));
+        }
+        return stops;
+    }
     // Types the phrase and clicks Find, as the user would, so the button's slot runs the search.
     void find(const QString& phrase)
     {
@@ -185,10 +211,10 @@
     // Written later on the same day: it comes first.
     addReport(3, QStringLiteral("2026-03-01"), QStringLiteral("Delivery follow-up"));
     open();
-    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 5 REPORTS"));
-    QCOMPARE(shownText(), QStringLiteral("Delivery follow-up"));
-    m_screen->view()->moveNext();
-    QCOMPARE(shownText(), QStringLiteral("Delivery check"));
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("Delivery follow-up"), QStringLiteral("Delivery check"),
+            QStringLiteral("Budget approved by Bravo"), QStringLiteral("Budget talk at Acme"),
+            QStringLiteral("First visit") }));
     for (const char* name : { "TextFind", "CommandFind", "CommandReset" })
         QVERIFY(!control(name)->isHidden());
     // Editing controls must not exist at all, so findChild is expected to return null.
@@ -199,13 +225,12 @@
     // Upper-case "BUDGET" still matches both "Budget" reports, newest first: Bravo (key 2,
     // 2026-02-20), then Acme.
     find(QStringLiteral("BUDGET"));
-    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 2 REPORTS"));
-    QCOMPARE(shownText(), QStringLiteral("Budget approved by Bravo"));
     QCOMPARE(m_screen->view()->value(QStringLiteral("NUMBER01")).toInt(), 2);
     // The search timer runs after a find; reset stops it again.
     QVERIFY(control<QTimer>("TimerSearch")->isActive());
-    m_screen->view()->moveNext();
-    QCOMPARE(shownText(), QStringLiteral("Budget talk at Acme"));
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("Budget approved by Bravo"),
+            QStringLiteral("Budget talk at Acme") }));
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -238,11 +263,16 @@
     find(QStringLiteral("zebra"));
     QCOMPARE(position(), QStringLiteral("REPORT 0 OF 0 REPORTS"));
     QVERIFY(shownText().isEmpty());
-    // Reset shows all four reports, including the one added after the screen opened. The newest,
-    // 2026-03-02, comes first, and the find box and timer are cleared.
+    // Without the percent sign both numbers match; paging ends on the last match.
+    find(QStringLiteral("50"));
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("A 50% discount"), QStringLiteral("500 units") }));
+    // Reset goes back to the first of all four reports, including the one added after the screen
+    // opened. The newest, 2026-03-02, comes first, and the find box and timer are cleared.
     control<QPushButton>("CommandReset")->click();
-    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 4 REPORTS"));
-    QCOMPARE(shownText(), QStringLiteral("Mr O'Brien agreed"));
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("Mr O'Brien agreed"), QStringLiteral("A 50% discount"),
+            QStringLiteral("500 units"), QStringLiteral("Herr Müller: Grüße") }));
     QVERIFY(control<QLineEdit>("TextFind")->text().isEmpty());
     QVERIFY(!control<QTimer>("TimerSearch")->isActive());
     QVERIFY(m_messages->shown.isEmpty());
@@ -280,18 +310,18 @@
     // The filter reuses the open reports screen and only retitles it.
     QCOMPARE(Screens::existing(QStringLiteral("FormAllCallReports")), m_screen.data());
     QCOMPARE(m_screen->windowTitle(), QStringLiteral("Filter Call Reports"));
-    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 3 REPORTS"));
-    QCOMPARE(shownText(), QStringLiteral("End of May at Acme"));
-    m_screen->view()->moveNext();
-    QCOMPARE(shownText(), QStringLiteral("Later on the first of May"));
-    m_screen->view()->moveNext();
-    QCOMPARE(shownText(), QStringLiteral("Start of May at Acme"));
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("End of May at Acme"),
+            QStringLiteral("Later on the first of May"), QStringLiteral("Start of May at Acme") }));
     // QTRY_VERIFY keeps the event loop running until the filter screen has gone away after handing
     // over.
     QTRY_VERIFY(!Screens::existing(QStringLiteral("FormReportFilter")));
 
     control<QPushButton>("CommandReset")->click();
-    QCOMPARE(position(), QStringLiteral("REPORT 1 OF 5 REPORTS"));
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("June at Acme"), QStringLiteral("End of May at Acme"),
+            QStringLiteral("Bravo in May"), QStringLiteral("Later on the first of May"),
+            QStringLiteral("Start of May at Acme") }));
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -365,6 +395,49 @@
     QVERIFY(control("LabelLoad")->parentWidget()->isHidden());
 }
 
+// A report of forty lines stands between two short ones. It must be shown whole, and its text must
+// not stay behind when the next report is shown.
+void TestAllCallReports::longReportIsPagedAndFoundWhole()
+{
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines.append(QStringLiteral("Point %1 of the yearly review").arg(line));
+    const QString longText = lines.join(QLatin1Char('\n'));
+    addReport(1, QStringLiteral("2026-03-02"), QStringLiteral("Short call"));
+    addReport(2, QStringLiteral("2026-03-01"), longText);
+    addReport(3, QStringLiteral("2026-02-01"), QStringLiteral("Brief visit"));
+    open();
+    QCOMPARE(listing(),
+        numbered({ QStringLiteral("Short call"), longText, QStringLiteral("Brief visit") }));
+    // The phrase stands only in the last line of the long report.
+    find(QStringLiteral("POINT 40 OF"));
+    QCOMPARE(listing(), numbered({ longText }));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+// The mail carries the report the user is looking at, whether paging, a find or a reset led there.
+void TestAllCallReports::sendWithMailTakesTheReportOnShow()
+{
+    auto recording = std::make_unique<office::RecordingMailProgram>();
+    office::RecordingMailProgram* mail = recording.get();
+    office::MailProgram::setInstance(std::move(recording));
+    addReport(1, QStringLiteral("2026-03-02"), QStringLiteral("Newest report"));
+    addReport(2, QStringLiteral("2026-03-01"), QStringLiteral("Middle report"));
+    addReport(3, QStringLiteral("2026-02-01"), QStringLiteral("Oldest report"));
+    open();
+    m_screen->view()->moveNext();
+    control<QPushButton>("CommandOutlook")->click();
+    find(QStringLiteral("oldest"));
+    control<QPushButton>("CommandOutlook")->click();
+    control<QPushButton>("CommandReset")->click();
+    control<QPushButton>("CommandOutlook")->click();
+    QCOMPARE(mail->displayedMails.size(), 3);
+    QCOMPARE(mail->displayedMails.at(0).body, QStringLiteral("Middle report"));
+    QCOMPARE(mail->displayedMails.at(1).body, QStringLiteral("Oldest report"));
+    QCOMPARE(mail->displayedMails.at(2).body, QStringLiteral("Newest report"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 // No reports are needed, since hints come only from hovering the controls.
 void TestAllCallReports::hints()
 {
